Large RGBA frames are meant to bypass the cache while they are converted, but some don't. A frame whose rows are padded in the source or the destination is converted with ordinary stores whatever its size, even when its destination rows start on 32-byte boundaries. When a frame is kept and shown in one pass, the areas around the shown part are judged by their own size, so a large frame is written partly one way and partly the other. The size of the whole frame should decide in both cases. Converted pixels must stay exactly the same.

The header promises that large frames bypass the cache on the way out of convertRgbaToRgb32, unless readSoon says that the result is read right after and the frame is small enough to stay cached. The present code keeps that promise for one layout only. The call to convertRun256Streaming sits inside the branch where srcStride equals dstStride and both equal the width times four. Any other layout falls through to the loop that calls convertRow once per row, and readSoon plays no part there.

Padded layouts are ordinary input for this function. Callers pass the stride of the incoming frame and the bytesPerLine of an image as separate values, so nothing forces the two to agree or to equal the row width. One padded side is enough to lose the streaming path, however many megabytes the frame has.

Take a frame of 1920×1080 with srcStride 7744, going into rows of 7680 bytes whose first byte lies on a 32-byte boundary. The strides differ, so the present test fails and 1080 separate convertRow calls write 8,294,400 bytes, probably all with ordinary stores. Had the source been packed at 7680, the same destination would have reached the streaming call, provided that streams accepts that size. Sixty-four bytes of source padding should not decide how the destination is written.

The second gap is in convertRgbaToRgb32Showing. It converts the band above the part, then the rows that contain the part, then the band below, and it uses convertRgbaToRgb32 for both bands and for the margins at the left and right. Each of those calls sees only its own width and height. The rows of the part, in contrast, compare srcStride * height of the whole frame with kStreamingBytes.

With a packed 1920×1080 frame and a part at x 240, y 270, 1440 wide and 540 high, the upper band has 270 rows, which is 2,073,600 bytes, a quarter of the frame. If the frame passes kStreamingBytes and that quarter does not, the band takes ordinary stores while the middle streams. The left margin fares worse: each call covers one row of 240 pixels, or 960 bytes, and 960 never equals the stride of 7680, so it cannot reach the streaming branch at all. The reason to stream is the pressure of the whole frame on the cache, and that pressure does not shrink because the frame is converted in pieces.

So I want to separate two questions that are mixed today: whether the frame is large enough to bypass the cache, and whether a given block of rows can be streamed sensibly. The public functions answer the first, because they know the frame. A new internal helper, convertRows, receives that answer as a bool and settles the second from the addresses and strides it is given.

For the second question rowsAligned already states the condition: the first byte lies on a 32-byte boundary, and the stride is a multiple of 32 if there is more than one row. A block that is contiguous on both sides stays exempt, as it is today, because convertRun256Streaming treats it as a single run and deals with the unaligned start once. A padded block whose rows are not aligned keeps the convertRow loop, since streaming would start each row with ordinary stores and could mix both kinds in one cache line. In the example with srcStride 7744, the destination stride of 7680 is a multiple of 32, so every row now goes to convertRun256Streaming if streams accepts the frame.

I considered passing a frame size into convertRgbaToRgb32 instead, so that the bands could borrow it. That would change a public signature for the benefit of one internal caller. The other option is to repeat the alignment test and the row loop inside convertRgbaToRgb32Showing, which would leave two versions of one rule to drift apart. An internal helper avoids both, and the existing chunked loop for contiguous rows can stay as it is inside it.

The fence has to move. convertRun256Streaming currently ends its streamed loop with _mm_sfence, which is fine for one call per frame but would mean 1080 fences for the padded example. I take it out of the run and let the outer functions fence once, after the last block. The fence only has to come before the function returns, so that another thread that is told about the frame afterwards sees finished stores; the converting thread sees its own writes in order anyway.

In convertRgbaToRgb32Showing the fence has to come after the lower band, because that band no longer fences for itself. Its condition also has to widen from stream to large. The bands follow the size of the frame alone, so they may stream even when the start of the part is misaligned and stream is false. Where large holds and no block streamed after all, one fence is superfluous, and it is harmless.

The margins need a little more care than the bands, because they share rows with the part. I tie them to stream, the decision for the part, and not to large: if the rows of the part take ordinary stores, the margins do the same. When the part does stream, convertRows still checks the start of each margin. In the example, the left margin starts at offset 0 and the right one at pixel 1680, byte 6720, which is 210 times 32, so both stream if the kept image itself starts on a boundary. A margin that starts elsewhere keeps ordinary stores.

Empty blocks must stay harmless. The present code guards the bands with to > from and the margins with left > 0 and right < width. A single lambda, convertBlock, that tests its width and height covers all of these, including a part that touches an edge of the frame. The size test for the kept image keeps srcStride * height and asks streams with false for readSoon, which matches the default the bands use today. The separate streamShown decision does not need to move.

The readSoon promise extends to padded frames too. The texture path passes true because its result is painted soon, and convertRgbaToRgb32 hands that flag to streams before it calls convertRows. A padded frame that streams wants to keep in the cache therefore still gets ordinary stores. Processors without AVX2 ignore the flag inside convertRows and go on using the row function chosen by pickRow; the fence is guarded by the same avx2 check.

No pixel value changes, so tests can pin results but not the kind of store. I would cover a large frame with padding on the source only, on the destination only and on both, with aligned and misaligned destinations and with both values of readSoon, and I would check that the padding bytes stay untouched. Widths that are not a multiple of 16 matter, because they exercise the tail of every streamed row. For the kept and shown conversion, a large frame should be tried with a part that leaves bands and margins on all sides, one that touches each edge and one whose left edge is misaligned, comparing both outputs with a simple per-pixel conversion.

@@ -86,6 +86,7 @@
 
 // Whole frames of several megabytes: streaming stores skip reading the destination into the cache
 // first (a third of the memory traffic) and leave the cache to the frame being read and painted.
+// One run is a whole frame, a block of it or a single row; the caller fences once after the last.
 __attribute__((target("avx2"))) void convertRun256Streaming(const uint8_t *src, uint8_t *dst, qsizetype count) {
   qsizetype i = 0;
   while (i < count && (reinterpret_cast<uintptr_t>(dst + i * 4) & 31) != 0) {
@@ -97,7 +98,6 @@
     CV_PIXELS16(i);
     CV_STORE(_mm256_stream_si256, dst + i * 4);
   }
-  _mm_sfence();
   for (; i < count; ++i) convertTail(src + i * 4, dst + i * 4, 0, 1);
 }
 
@@ -199,21 +199,27 @@
   return (reinterpret_cast<uintptr_t>(first) & 31) == 0 && (height <= 1 || (stride & 31) == 0);
 }
 
-}  // namespace
-
-namespace cv {
-
-void convertRgbaToRgb32(const uint8_t *src, qsizetype srcStride, uint8_t *dst, qsizetype dstStride,
-                        int width, int height, bool readSoon) {
+// Converts `height` rows of a frame, or of a block of it. `stream` says that the frame as a whole is
+// to bypass the cache: the block then takes streaming stores if it is one unbroken run or if its
+// rows are aligned for them, and ordinary ones otherwise. No fence: the caller fences once after the
+// last block.
+void convertRows(const uint8_t *src, qsizetype srcStride, uint8_t *dst, qsizetype dstStride, int width, int height,
+                 [[maybe_unused]] bool stream) {
   static const RowFn convertRow = pickRow();
-  if (srcStride == dstStride && srcStride == qsizetype(width) * 4) {
-#ifdef CV_HAVE_AVX2_PATH
-    static const bool avx2 = hasAvx2();
-    if (avx2 && streams(srcStride * height, readSoon)) {
+  const qsizetype rowBytes = qsizetype(width) * 4;
+  const bool contiguous = srcStride == rowBytes && dstStride == rowBytes;
+#ifdef CV_HAVE_AVX2_PATH
+  static const bool avx2 = hasAvx2();
+  if (avx2 && stream && (contiguous || rowsAligned(dst, dstStride, height))) {
+    if (contiguous) {
       convertRun256Streaming(src, dst, qsizetype(width) * height);
-      return;
-    }
-#endif
+    } else {
+      for (int y = 0; y < height; ++y) convertRun256Streaming(src + y * srcStride, dst + y * dstStride, width);
+    }
+    return;
+  }
+#endif
+  if (contiguous) {
     // Contiguous rows: one long run lets the loop stream without per-row overhead.
     const qsizetype total = qsizetype(width) * height;
     constexpr qsizetype kChunk = 1 << 20;  // pixels per call, keeps the int width in range
@@ -226,6 +232,20 @@
   for (int y = 0; y < height; ++y) convertRow(src + y * srcStride, dst + y * dstStride, width);
 }
 
+}  // namespace
+
+namespace cv {
+
+void convertRgbaToRgb32(const uint8_t *src, qsizetype srcStride, uint8_t *dst, qsizetype dstStride,
+                        int width, int height, bool readSoon) {
+  const bool stream = streams(qsizetype(width) * 4 * height, readSoon);
+  convertRows(src, srcStride, dst, dstStride, width, height, stream);
+#ifdef CV_HAVE_AVX2_PATH
+  static const bool avx2 = hasAvx2();
+  if (avx2 && stream) _mm_sfence();
+#endif
+}
+
 void copyPixels32(const uint8_t *src, qsizetype srcStride, uint8_t *dst, qsizetype dstStride, int width, int height,
                   bool readSoon) {
   if (width <= 0 || height <= 0) return;
@@ -257,18 +277,22 @@
     convertRgbaToRgb32(src, srcStride, keep, keepStride, width, height);
     return;
   }
-  const auto rows = [&](int from, int to) {
-    if (to > from)
-      convertRgbaToRgb32(src + from * srcStride, srcStride, keep + from * keepStride, keepStride, width, to - from);
+  const auto at = [](auto *base, qsizetype stride, int x, int y) { return base + y * stride + qsizetype(x) * 4; };
+  // The size of the whole frame decides for each block of the kept image: judged alone, the blocks
+  // around `part` would often be too small to stream.
+  const bool large = streams(srcStride * height, false);
+  const auto convertBlock = [&](int x, int y, int w, int h, bool bypass) {
+    if (w > 0 && h > 0)
+      convertRows(at(src, srcStride, x, y), srcStride, at(keep, keepStride, x, y), keepStride, w, h, bypass);
   };
-  rows(0, part.top());
-  const auto at = [](auto *base, qsizetype stride, int x, int y) { return base + y * stride + qsizetype(x) * 4; };
   const int left = part.left();
   const int right = part.right() + 1;
+  convertBlock(0, 0, width, part.top(), large);
+  // Decides for the rows of `part`, and for the margins that share those rows.
+  bool stream = false;
 #ifdef CV_HAVE_AVX2_PATH
   static const bool avx2 = hasAvx2();
-  const bool stream = srcStride * height >= kStreamingBytes &&
-                     rowsAligned(at(keep, keepStride, left, part.top()), keepStride, part.height());
+  stream = avx2 && large && rowsAligned(at(keep, keepStride, left, part.top()), keepStride, part.height());
   // A frame too large to stay in the cache with its source and the kept image (the rule of
   // streams()) is streamed into the target as well: kept there, the target's lines would only be
   // read in before each store and pushed out again by the rest of the pass. Measured on the bitmap
@@ -279,8 +303,7 @@
 #endif
   for (int y = part.top(); y <= part.bottom(); ++y) {
     uint8_t *shownRow = shown + (y - part.top()) * shownStride;
-    if (left > 0)
-      convertRgbaToRgb32(at(src, srcStride, 0, y), srcStride, at(keep, keepStride, 0, y), keepStride, left, 1);
+    convertBlock(0, y, left, 1, stream);
 #ifdef CV_HAVE_AVX2_PATH
     if (avx2) {
       convertRunTwice256(at(src, srcStride, left, y), at(keep, keepStride, left, y), shownRow, part.width(), stream,
@@ -292,14 +315,13 @@
       convertRgbaToRgb32(at(src, srcStride, left, y), srcStride, kept, keepStride, part.width(), 1);
       std::memcpy(shownRow, kept, size_t(part.width()) * 4);
     }
-    if (right < width)
-      convertRgbaToRgb32(at(src, srcStride, right, y), srcStride, at(keep, keepStride, right, y), keepStride,
-                         width - right, 1);
-  }
-#ifdef CV_HAVE_AVX2_PATH
-  if (avx2 && stream) _mm_sfence();
-#endif
-  rows(part.bottom() + 1, height);
+    convertBlock(right, y, width - right, 1, stream);
+  }
+  convertBlock(0, part.bottom() + 1, width, height - part.bottom() - 1, large);
+#ifdef CV_HAVE_AVX2_PATH
+  // One fence for the frame: the blocks above and below may have streamed even if `part` did not.
+  if (avx2 && large) _mm_sfence();
+#endif
 }
 
 }  // namespace cv
